Two serial read tests time an answer that arrives late, and their checks do not hold what they claim. The unprompted byte test can fail on a busy machine although the read is correct, and it passes a read that sits out its whole 100 ms attempt. The raw read test never checks that the read waited. Both should judge the waiting reliably, so a failure means a real fault.

In `AnswerIsTakenTheMomentItArrives` the peer thread is created first and `Stopwatch watch` starts after it. The peer's 30 ms pause can therefore begin before the measurement does. If the main thread is held up for 15 ms between the two, the byte arrives about 15 ms after the stopwatch starts. The test then sees roughly 15 and fails `EXPECT_GT(ms, 20)`, although `ReadPortByte` did nothing wrong.

The upper bound has the opposite problem. Its comment says that a polling read would take its full 100 ms attempt, but the check is `EXPECT_LT(ms, 500)`. A read that slept through the attempt and picked up the byte at about 100 ms would pass. The port header promises that an attempt returns the moment a byte arrives, so this is exactly the behaviour the test should pin down. The prompted test that follows bounds the total over its rounds, but its reads send a prompt, so the unprompted read deserves a meaningful bound of its own.

For the lower bound I start the stopwatch before creating the peer. The whole pause then lies inside the measured time whatever the scheduler does, and the bound can rise from more than 20 to at least 30. In the 15 ms example the result becomes 30 or more. Lowering the threshold instead would only make the failure rarer and the check weaker. A result under 30 now means that the read came back before the peer's answer, for instance with a stale byte.

For the upper bound, simply replacing 500 with 100 would make one slow wake-up fail the test. I run five rounds and require the fastest one to be below `kReadAttemptMs`. Scheduling noise can only lengthen a round, so one undisturbed round is enough for a correct read. A read that waits out its attempt measures at least 100 in every round, and 100 is not less than 100, so it fails. The 500 ms bound stays for each round, along with the checks on the count and on `'K'`. The peer is joined within each round, before the checks, so no thread outlives its round and each answer belongs to the read that waited for it. The extra rounds cost a correct read little, since each one is mostly the 30 ms pause.

`WaitsForTheFirstByteAndTakesWhatIsThere` starts its stopwatch late in the same way. Nothing fails there today, because only `EXPECT_LT(ms, 1000)` looks at the time, but for the same reason nothing confirms that the read waited for the peer. Starting the stopwatch first lets me add the same lower bound of 30 safely. One round is enough here: the time-out is 2000 ms, so a read that waited it out would already exceed 1000. The loop that collects the remaining bytes needs no change, since `"xyz"` may still arrive in pieces.

@@ -70,19 +70,28 @@
 
 TEST_F(PortReadByte, AnswerIsTakenTheMomentItArrives) {
     ASSERT_TRUE(Open(115200));
-    std::thread peer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.Send("K");
-    });
-    uint8_t out = 0;
-    Stopwatch watch;
-    const int got = ReadPortByte(port, out, 0);
-    const long long ms = watch.Ms();
-    peer.join();
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(out, 'K');
-    EXPECT_GT(ms, 20);
-    EXPECT_LT(ms, 500);  // a polling read would take its full 100 ms attempt
+    constexpr int kRounds = 5;
+    long long fastest = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Started before the peer, so that the peer's whole pause is measured.
+        Stopwatch watch;
+        std::thread peer([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pty.Send("K");
+        });
+        uint8_t out = 0;
+        const int got = ReadPortByte(port, out, 0);
+        const long long ms = watch.Ms();
+        peer.join();
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(out, 'K');
+        EXPECT_GE(ms, 30);
+        EXPECT_LT(ms, 500);
+        if (i == 0 || ms < fastest) fastest = ms;
+    }
+    // A polling read would take its full 100 ms attempt in every round; a noisy machine
+    // can only slow a round down, so the fastest one tells the two apart.
+    EXPECT_LT(fastest, kReadAttemptMs);
 }
 
 TEST_F(PortReadByte, RepeatedLateAnswersDoNotWaitOutTheirAttempts) {
@@ -131,15 +140,17 @@
     EXPECT_EQ(ReadPortRaw(port, buffer, sizeof buffer, 150), 0);
     EXPECT_GE(watch.Ms(), 140);
 
+    // Started before the peer, so that the peer's whole pause is measured.
+    Stopwatch answer;
     std::thread peer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty.Send("xyz");
     });
-    Stopwatch answer;
     int got = ReadPortRaw(port, buffer, sizeof buffer, 2000);
     const long long ms = answer.Ms();
     peer.join();
     ASSERT_GE(got, 1);
+    EXPECT_GE(ms, 30);
     EXPECT_LT(ms, 1000);
     while (got < 3) {
         const int more =
